The number of paint helper threads is fixed by the processors the process may use, and nothing outside the code can change it. A paint cannot be measured on one thread, helpers cannot be held back on a shared machine, and a machine with a single processor has no helpers at all. Let the environment variable WAVEVIEW_PAINT_HELPERS set the number at program start, from 0 up to a sane ceiling. Numbers above the spare processors must work without hanging, and waiting threads should then not burn processor time. Unset, negative or unreadable values keep today's count.

HelperCount() is a static computed once as std::max(0, UsableProcessors() - 1), and that is the only input it takes. UsableProcessors() respects the process's affinity on Linux, so today someone can lower the number by pinning the process. That also takes processors away from everything else in the program, however, and it can never raise the number. On a machine with one usable processor the result is 0, so the code that hands items between threads probably gets no exercise there.

An environment variable suits this best. The count is needed before the first paint, it is cached for the life of the process, and ParallelHelperCount() and StartParallelHelpers() are already called without arguments. A setter would need a new declaration and a rule about calling it before the first use. Reading the variable inside the initialiser of HelperCount() keeps one source for the number, so the window that canalogueshow.cpp derives from ParallelHelperCount() + 2 follows it as well. With 0 helpers that window is at most 2, and the caller probably runs the items itself.

A version that could only lower the count would be shorter, but it would leave the single-processor case unsolved. Allowing a higher count has two consequences. The first is the pool: a new QThreadPool allows as many threads as QThread::idealThreadCount() reports, and HelperPool() leaves that limit alone. Today this is always enough, because the helper count is at least one lower or is 0. If more helpers are requested than the pool has threads, StartParallelHelpers() holds the first ones until the rest arrive, and the rest can never start. The pool's maximum therefore has to rise to at least HelperCount(). I take the larger of the two values, so a low setting does not shrink the pool.

The second consequence is SpinUntil(). It keeps a waiting thread running for up to 500 microseconds because waking a sleeping thread can cost more than an item. That reasoning assumes the awaited thread has a processor of its own. Once the helpers outnumber the spare processors, the spinning thread may occupy the very processor the awaited thread needs. In that case SpinUntil() should check done() once and return false. Its contract already allows a false result when the time runs out, so its callers should need no change, though I still have to check that each of them goes on to a blocking wait.

To decide that, I need the number of spare processors separately from the number of helpers. I move the present expression into SpareProcessors() and cache it there, so the default count and the comparison use the same value even if the affinity changes later. SpinUntil() and HelperPool() stand above these functions, so two forward declarations are enough and nothing has to be reordered.

Take a machine with 8 usable processors. At present HelperCount() is 7 whatever the environment says, and it stays 7 when the variable is unset. With the variable at 0 it becomes 0. With 12 it becomes 12, the pool's maximum goes from 8 to 12, and waits skip the spin because 12 is greater than 7. On a machine with one processor, the count is 0 today, and a setting of 3 gives 3 helpers and a pool with room for 3 threads.

qEnvironmentVariableIntValue() reports failure for an unset, empty or non-numeric variable, and I treat a negative number the same way, so all of these give the default. A typing slip such as 100000 should not start that many threads, so requests are capped at 256. The cap applies only to the variable, never to the count derived from the processors. The header's comment on ParallelHelperCount() still describes the default, and it should mention the variable when that header is next touched.

Because the value is cached, a test has to set the variable before anything asks for the count, which probably means a separate process for each setting. It should pin down that 0 still runs every item, that a number above the processor count gets through StartParallelHelpers() and a following ParallelFor(), and that "-1" and "abc" give the same count as no variable. The existing tests should behave as before when the variable is unset.

@@ -4,6 +4,7 @@
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <atomic>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// How long a thread waiting for another's item keeps running before it
+// How long a thread waiting for another's item may keep running before it
 // sleeps. An item is a fraction of a millisecond of work, and waking a
 // thread that sleeps can cost far more: the processor it slept on may
 // itself be parked (a virtual machine's idle processor is woken on the
@@ -34,12 +35,19 @@
 #endif
 }
 
-// Runs while done() is false, up to kSpinBeforeSleep; returns done().
+int HelperCount();
+bool HelpersOutnumberProcessors();
+
+// Runs while done() is false, up to kSpinBeforeSleep; returns done(). With
+// more helpers than processors for them it looks only once: the thread
+// waited for may need the very processor the spin would hold.
 template <typename Done>
 bool SpinUntil(Done done)
 {
     if (done())
         return true;
+    if (HelpersOutnumberProcessors())
+        return false;
     const auto until = std::chrono::steady_clock::now() + kSpinBeforeSleep;
     for (;;) {
         for (int i = 0; i < 64; ++i) {
@@ -60,6 +68,10 @@
     static QThreadPool* pool = [] {
         auto* p = new QThreadPool;
         p->setExpiryTimeout(-1);
+        // StartParallelHelpers holds each helper until all have started, so
+        // the pool needs room for them all, also when more are asked for
+        // than there are processors.
+        p->setMaxThreadCount(std::max(p->maxThreadCount(), HelperCount()));
         return p;
     }();
     return pool;
@@ -79,13 +91,38 @@
     return all;
 }
 
-// One helper for each usable processor besides the caller's. More threads
-// than processors only take turns: an item a waiting helper has claimed
-// holds up the caller that needs it.
-int HelperCount()
+// The usable processors besides the caller's.
+int SpareProcessors()
 {
     static const int count = std::max(0, UsableProcessors() - 1);
     return count;
+}
+
+// Sets the number of helpers when it holds a number from 0 on; 0 leaves all
+// work to the calling thread. It is read once, at the first use.
+constexpr char kHelpersVariable[] = "WAVEVIEW_PAINT_HELPERS";
+// The most helpers the variable can ask for.
+constexpr int kMostAskedHelpers = 256;
+
+// One helper for each spare processor, unless the environment asks for
+// another number. More threads than processors only take turns: an item a
+// waiting helper has claimed holds up the caller that needs it. So more are
+// of use for trying the helpers out, not for speed.
+int HelperCount()
+{
+    static const int count = [] {
+        bool ok = false;
+        const int asked = qEnvironmentVariableIntValue(kHelpersVariable, &ok);
+        if (!ok || asked < 0)
+            return SpareProcessors();
+        return std::min(asked, kMostAskedHelpers);
+    }();
+    return count;
+}
+
+bool HelpersOutnumberProcessors()
+{
+    return HelperCount() > SpareProcessors();
 }
 
 // What the caller and its helpers share. It is held by every helper, so a
